When the raw VST3 host test cannot tell how a row ended, its report is misleading. A row whose process cannot be started is listed as a crash with signal 0, and a row whose process cannot be waited for is listed as "ok, Link driven". Such rows should count as having no result, with the system's reason, and an interrupted wait should not lose a row's ending. The bundle's setup errors are also too coarse: creating the component, initializing it, obtaining its audio processor, `setupProcessing` and `setActive` should each fail with a message of their own.

The serious fault is in how the parent process collects a row. The code calls `waitpid (pid, &status, 0)` and ignores its return value, while `status` starts at 0. If the call fails, `status` probably stays 0. On Linux, `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so the function returns `{ true, 0 }`, which is exactly what a successful row returns.

A concrete case is a parent started with SIGCHLD ignored, a setting that survives exec. The kernel then reaps the children itself, and `waitpid` returns -1 with `errno` set to ECHILD. Under the present lines that row's outcome is "ok, Link driven", even if the plug-in crashed in it. With the new lines the outcome is "NO RESULT (could not wait for the process: No child processes)". A test that exists to catch crashes must not turn a lost ending into a pass.

The failure to start a process is less dangerous but still misleading. When `posix_spawn` returns non-zero, the code returns `{}`, which means `exited` is false and `status` is 0. The outcome then reads "CRASH (signal 0)", although no process ran and no such signal ended anything. If `posix_spawn` returns ENOENT, the new text is "NO RESULT (could not start the process: No such file or directory)". `posix_spawn` hands back the error number as its return value and does not promise to set `errno`, so I keep that value and pass it to `std::strerror`. For `waitpid` the reason does come from `errno`, which is why `<cerrno>` is needed.

I add a string to `RowResult` instead of reserving special values of `status`. A negative status could mark these cases, but it could not carry the reason, and each reader of the struct would have to know the convention. The new member has a default initializer, so the two existing returns at the end of the function stay valid and leave it empty. The outcome expression has to test the string first, because a row without a result also has `exited` false and would otherwise fall into the crash branch. Since `exited` is false in both failure returns, any check that requires a normal exit still rejects these rows.

An interrupted wait needs different treatment. EINTR says nothing about the child, which may still be running, so reporting it as a failure would discard a good row and let the next one start beside it. I therefore repeat `waitpid` for as long as it returns -1 with EINTR, and treat any other failure as final. In the ordinary case the loop body runs once, and the decoding of `status` that follows is untouched.

The child's setup has a related weakness. One condition covers a missing component, a failed `initialize` and a failed `queryInterface`, and all three set "no audio processor component". That text is wrong for a component that exists but returns something other than `kResultOk` from `initialize`. With the new lines that case reads "the component refused to initialize". A missing component and a missing `IAudioProcessor` interface each get their own text. The first names `GetPluginFactory`, because the loop above also creates nothing when `factory` is null.

"setup refused" has the same problem, since it stands for either `setupProcessing` or `setActive`. I split it so that the message names the call that failed. The calls keep their order and each failure still returns before the next call, so a bundle that loads today goes through the same sequence, and one that fails stops at the same point. Only the contents of `error` change, and the row probably prints that string when the plug-in is not ready.

I do not add a case that provokes these failures. Forcing a failed spawn or wait would mean disturbing the process state on which the real rows depend. The existing rows already exercise the normal path: a child that exits with 0 must still give "ok, Link driven", a non-zero exit must still give "FAILED" with its status, and a signal must still give "CRASH" with its number.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -232,19 +233,33 @@
                     factory->createInstance (info.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&component));
             }
 
-            if (component == nullptr || component->initialize (nullptr) != kResultOk
-                || component->queryInterface (Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&processor)) != kResultOk)
-            {
-                error = "no audio processor component";
+            if (component == nullptr)
+            {
+                error = "GetPluginFactory led to no audio effect component";
+                return;
+            }
+            if (component->initialize (nullptr) != kResultOk)
+            {
+                error = "the component refused to initialize";
+                return;
+            }
+            if (component->queryInterface (Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&processor)) != kResultOk)
+            {
+                error = "the component has no audio processor interface";
                 return;
             }
 
             component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
             component->activateBus (Vst::kEvent, Vst::kInput, 0, true);
             Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, sampleRate };
-            if (processor->setupProcessing (setup) != kResultOk || component->setActive (true) != kResultOk)
-            {
-                error = "setup refused";
+            if (processor->setupProcessing (setup) != kResultOk)
+            {
+                error = "setupProcessing refused";
+                return;
+            }
+            if (component->setActive (true) != kResultOk)
+            {
+                error = "setActive refused";
                 return;
             }
             processor->setProcessing (true);
@@ -447,6 +462,7 @@
     {
         bool exited = false;
         int status = 0; // the exit status, or the signal that ended it
+        std::string error {}; // why it is unknown how the row ended; empty when it is known
     };
 
     RowResult runInOwnProcess (const char* self, size_t row)
@@ -455,11 +471,21 @@
         std::array<char*, 4> argv { const_cast<char*> (self), const_cast<char*> ("--layout"),
                                     const_cast<char*> (rowArgument.c_str()), nullptr };
         pid_t pid = 0;
-        if (posix_spawn (&pid, self, nullptr, nullptr, argv.data(), environ) != 0)
-            return {};
-
+        const auto spawnError = posix_spawn (&pid, self, nullptr, nullptr, argv.data(), environ);
+        if (spawnError != 0)
+            return { false, 0, "could not start the process: " + std::string (std::strerror (spawnError)) };
+
+        // A failed wait leaves the status at 0, which would read as success.
         int status = 0;
-        waitpid (pid, &status, 0);
+        pid_t waited = 0;
+        do
+        {
+            waited = waitpid (pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+
+        if (waited == -1)
+            return { false, 0, "could not wait for the process: " + std::string (std::strerror (errno)) };
+
         if (WIFEXITED (status))
             return { true, WEXITSTATUS (status) };
         return { false, WIFSIGNALED (status) ? WTERMSIG (status) : 0 };
@@ -475,7 +501,8 @@
             std::printf ("--- %s\n", layouts()[row].name);
             std::fflush (stdout);
             const auto result = runInOwnProcess (selfPath.c_str(), row);
-            const auto outcome = ! result.exited ? "CRASH (signal " + std::to_string (result.status) + ")"
+            const auto outcome = ! result.error.empty() ? "NO RESULT (" + result.error + ")"
+                               : ! result.exited ? "CRASH (signal " + std::to_string (result.status) + ")"
                                : result.status == 0 ? std::string ("ok, Link driven")
                                                     : "FAILED (exit " + std::to_string (result.status) + ")";
             table.push_back (std::string (layouts()[row].name) + ": " + outcome);
